The label printing test repeats the details of its print service in several places. The sequence that asks CUPS for a queue's jobs and frees the result is written out three times. The lpadmin call that makes a file-backed queue is written out twice, and the path of the Labels output file is spelled separately in the setup and in the test that reads it. Please have each of these stated once, so that a change cannot reach one place and miss another. The tests must check what they check today, and a job listing that fails must still not pass for an empty queue.

The repetition that matters most is the job listing. settledJobs calls cupsGetJobs2 once with CUPS_WHICHJOBS_ACTIVE and once with CUPS_WHICHJOBS_ALL, and labelsLandOnTheirLabels calls it again with CUPS_WHICHJOBS_ALL to find the title of the job just sent. Each call needs a cups_job_t pointer, the same server and user arguments, and a cupsFreeJobs call with the matching count. That is memory handling, and the tests have no interest in it.

The second repetition is in the setup. Labels and Margins are made by two lpadmin calls that differ only in the queue name, the output file and the driver. The output file itself follows from the queue name, since it is the name with .ps under the out folder. The path of Labels.ps is then spelled again in labelsLandOnTheirLabels, which removes the file before printing and reads it afterwards. If the setup wrote elsewhere and the test kept its own spelling, the size check would fail for a reason unrelated to printing.

I want one function for listing jobs. It takes the queue and the kind of jobs wanted, copies what the tests use out of the CUPS array, frees the array and returns a Qt list. The tests use only the id and the title, so a small struct with those two members is enough. Once the function has returned, no caller holds a CUPS pointer, and there is a single cupsFreeJobs call to keep paired with its count.

The detail that needs care is failure. cupsGetJobs2 returns a negative count when it cannot get the jobs, and today settledJobs treats that correctly, because its condition is pending == 0 and -1 is not 0. A function that returned a plain list would turn -1 into an empty list, and settledJobs would then take a service that failed to answer for a queue that has drained. That would be a weaker test, even though the code would look tidier.

So jobsOf returns a std::optional around the list. It is empty when the count is negative and holds a list, possibly of no jobs, otherwise. I prefer this to returning the raw count through an extra parameter, since that would give callers back the number they are meant to stop handling. It also suits the codebase, where Prompts already uses std::optional to tell a cancelled dialog from an answer.

With that, settledJobs keeps its shape. It polls up to 600 times with 100 ms between tries, and only goes on to count when the active listing succeeded and is empty. Suppose the active listing gives -1 on the first try and 0 on the second, and the full listing then gives 3. The present code waits once and returns 3. The new code gets an empty optional first, waits once, then gets an empty list and returns the size of the full list, which is again 3.

The full listing can fail as well. Today the function then returns the -1 it got from cupsGetJobs2, although its comment says that -1 means the queue never drained. I keep the result by returning -1 when the second optional is empty, and I extend the comment to cover both meanings. The size of a QList is a qsizetype, so it is converted to int explicitly to fit the function's return type.

In labelsLandOnTheirLabels the present loop starts newest at 0 and keeps the title of any job with a larger id. With ids 4, 9 and 7 it ends with the title of job 9. std::max_element with a comparison on id picks the same element, and it says directly what the loop works out step by step. The order in which CUPS returns the jobs does not matter in either form.

std::max_element on an empty range returns the end iterator, which must not be dereferenced. Today an empty or failed listing leaves title empty, so the comparison with "QSL labels IK0OPR" fails. The new code first verifies that the listing succeeded and holds at least one job. The test therefore still fails in those cases, just one check earlier, and it says more plainly that there was no job to look at.

For the queues I add outputOf, which gives the output path for a queue name, and addQueue, which makes a queue with that output and a given driver. For Labels, outputOf gives out/Labels.ps under the test folder, the same path as now, and the lpadmin arguments come out in the same order with the same -E, -v and -P options. Both have to be members, because they need m_dir and admin. jobsOf needs neither, so it belongs with the other free helpers in the unnamed namespace.

I considered letting a table of queues drive a loop in the setup, but with two queues that is more structure than it saves. QVERIFY around each addQueue call also keeps a separate line number per queue when one cannot be made. The drivers stay as arguments, since the setup prepares the narrow driver itself and only it knows where that file is.

I leave the call that makes Labels the default destination as it is. It is a single short command whose meaning is clear at the call site, and a function around it would only rename it. The same goes for folding the job count into the title check: the count check waits for the queue to settle, while the title check reads the list once afterwards, so they stay separate steps.

The new helper converts every title to a QString, even when settledJobs only wants to know how many jobs there are. For the handful of jobs a private service holds during this run, that cost is negligible, and a second function that only counts would bring back part of the repetition. The user argument stays 0, so jobs are listed without regard to who owns them, as now.

The existing tests already exercise all of this except a listing that fails. The two rows of labelsLandOnTheirLabels need the Labels queue, its output file, the settled count and the title, and the setup makes both queues through the shared path. No new case is called for, because no behaviour under test changes. What a reviewer should check is the negative count: it has to come back as an empty optional, and settledJobs has to go on waiting when it does. The only new includes are algorithm and optional, both from the standard library.

@@ -29,7 +29,9 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/prctl.h>
@@ -68,6 +70,11 @@
     MainQSL* openWizard();
     // The number of jobs the queue holds in all, once none is pending.
     int settledJobs(const QString& queue);
+    // The file that holds what reaches the queue's "printer".
+    QString outputOf(const QString& queue) const;
+    // Makes a queue that takes jobs at once, prints through the driver (the path of a PPD file)
+    // and writes into outputOf(queue).
+    bool addQueue(const QString& queue, const QString& driver);
 
     // Holds the service's configuration, spool, logs, queue outputs and rendered pages; it is
     // removed with the test object.
@@ -153,6 +160,28 @@
     // The dots start right after the maximum's line, one byte each.
     page.pixels = data.mid(at);
     return page;
+}
+
+// What the tests read of a job CUPS holds.
+struct QueuedJob {
+    int id = 0;
+    QString title;
+};
+
+// The queue's jobs, of every user; `which` is one of the CUPS_WHICHJOBS values. Nothing when CUPS
+// could not list them, which is not the same as a queue without jobs.
+std::optional<QList<QueuedJob>> jobsOf(const QString& queue, int which)
+{
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, which);
+    QList<QueuedJob> found;
+    for (int i = 0; i < count; ++i)
+        found << QueuedJob{jobs[i].id, QString::fromUtf8(jobs[i].title)};
+    // The array is freed with the count cupsGetJobs2 returned.
+    cupsFreeJobs(count, jobs);
+    if (count < 0)
+        return std::nullopt;
+    return found;
 }
 
 void chownToLp(const QString& path)
@@ -241,11 +270,8 @@
     QVERIFY(narrow.open(QIODevice::WriteOnly));
     narrow.write(margins);
     narrow.close();
-    // Each queue writes what it receives into its own file under out.
-    QVERIFY(admin("lpadmin", {"-p", "Labels", "-E", "-v", "file://" + m_dir.filePath("out/Labels.ps"), "-P",
-                              ppd.fileName()}));
-    QVERIFY(admin("lpadmin", {"-p", "Margins", "-E", "-v", "file://" + m_dir.filePath("out/Margins.ps"), "-P",
-                              narrow.fileName()}));
+    QVERIFY(addQueue("Labels", ppd.fileName()));
+    QVERIFY(addQueue("Margins", narrow.fileName()));
     // Labels becomes the default destination; printerThatCannotReachTheEdge switches it to Margins
     // for a moment.
     QVERIFY(admin("lpadmin", {"-d", "Labels"}));
@@ -322,20 +348,28 @@
 {
     // Polls up to 600 times 100 ms, 60 s in all, for the active jobs to drain, then counts every
     // job the queue holds, finished ones included, so one print adds one; -1 means it never
-    // drained.
+    // drained or its jobs could not be counted.
     for (int tries = 0; tries < 600; ++tries) {
-        cups_job_t* jobs = nullptr;
-        const int pending = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ACTIVE);
-        // The array is freed with the count cupsGetJobs2 returned, on every try.
-        cupsFreeJobs(pending, jobs);
-        if (pending == 0) {
-            const int all = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-            cupsFreeJobs(all, jobs);
-            return all;
+        const auto pending = jobsOf(queue, CUPS_WHICHJOBS_ACTIVE);
+        // A listing that failed says nothing about the queue, so it is tried again.
+        if (pending && pending->isEmpty()) {
+            const auto all = jobsOf(queue, CUPS_WHICHJOBS_ALL);
+            return all ? int(all->size()) : -1;
         }
         QTest::qWait(100);
     }
     return -1;
+}
+
+QString TestLabelPrintService::outputOf(const QString& queue) const
+{
+    // Each queue writes what it receives into its own file under out.
+    return m_dir.filePath("out/" + queue + ".ps");
+}
+
+bool TestLabelPrintService::addQueue(const QString& queue, const QString& driver)
+{
+    return admin("lpadmin", {"-p", queue, "-E", "-v", "file://" + outputOf(queue), "-P", driver});
 }
 
 // Two sheets: the wizard's default, and three columns that fill the paper's width edge to edge.
@@ -356,7 +390,7 @@
     QFETCH(int, columns);
     const QList<qint64> ids = queueQsos(4);
     QCOMPARE(ids.size(), 4);
-    const QString output = m_dir.filePath("out/Labels.ps");
+    const QString output = outputOf("Labels");
     // Removed so the size check below only sees this print's output.
     QFile::remove(output);
     const int jobsBefore = settledJobs("Labels");
@@ -382,18 +416,12 @@
     QVERIFY(QFileInfo(output).size() > 0);
 
     // Filed under the labels' name.
-    cups_job_t* jobs = nullptr;
-    const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Labels", 0, CUPS_WHICHJOBS_ALL);
-    QString title;
-    int newest = 0;
+    const auto jobs = jobsOf("Labels", CUPS_WHICHJOBS_ALL);
+    QVERIFY(jobs && !jobs->isEmpty());
     // The job with the highest id is the one just sent.
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id > newest) {
-            newest = jobs[i].id;
-            title = QString::fromUtf8(jobs[i].title);
-        }
-    cupsFreeJobs(count, jobs);
-    QCOMPARE(title, QString("QSL labels IK0OPR"));
+    const auto newest = std::max_element(jobs->cbegin(), jobs->cend(),
+                                         [](const QueuedJob& a, const QueuedJob& b) { return a.id < b.id; });
+    QCOMPARE(newest->title, QString("QSL labels IK0OPR"));
 
     QProcess gs;
     // Renders each page of the queue's output to page1.pgm, page2.pgm and so on at 150 dpi.
